When one NTFS file has several hard links in the same folder, the folder's listing shows it only once. The other link is taken for its 8.3 name, and with three links one name disappears entirely. The choice between long name and 8.3 name also goes by length, so a short long name such as "a b.c" can be listed as "AB~1.C".

A file should be listed under each long name that its record gives for that folder, as Windows shows it. A genuine 8.3 form should remain the other name of an entry. A walk of the drive depends on these names being there.

While listing an NTFS folder, `listFromLibrary` keeps `byAddress`, a map from a record's address to the entry already listed for it. Its comment gives the assumption behind it: a second name for the same address is a DOS name beside a long one. The code keeps whichever name has more bytes as `first.name`, stores the other in `first.shortName`, and continues without listing a second entry.

That assumption fails for hard links. NTFS lets one record carry several long names, and two of them may be in the same folder. Both index entries then have the same `meta_addr`, so the second link is merged into the first as if it were its 8.3 form. A user who sees two files in that folder on Windows gets only one here.

Three links show the loss most clearly. Suppose the library gives "a.txt", then "copy of notes.txt", then "notes.txt", all for one record. Today "a.txt" is listed first. The second name is longer, so the two are swapped and `shortName` becomes "a.txt". The third name is shorter than 17 bytes, so it overwrites `shortName`. The result is one entry, "copy of notes.txt", answering also to "notes.txt", while "a.txt" is neither listed nor kept as another name.

Length is also a weak test when the second name really is an 8.3 form. A long name with a space in it gets a generated short name, and that may be the longer of the two. "a b.c" has 5 bytes and "AB~1.C" has 6, so whenever the library reports both, the present comparison lists the file as "AB~1.C" and demotes the real name.

The file already has what is needed to decide this properly. For names containing '^' it asks `ntfsLongNames(name.meta_addr, folderAddress)`, which gives the record's own long names for the folder being listed. I want that same answer to decide what a repeated address means. I expect that it leaves out names that are purely DOS ones, as its name says, but that should be checked in its definition before relying on it.

The rule I settle on is a count. A record gets as many entries in the folder as it has long names there, and only a name beyond that number is treated as an 8.3 form. If the names already listed are fewer than `longNames.size()`, the new one becomes an entry of its own. A pure membership test would be stricter, but it would drop a link whose spelling by the library differs from the reader's own decoding. Counting keeps such a link.

Order then needs some care, because an 8.3 form can arrive before the long names. Take a record with the long names "alpha report.txt" and "zeta report.txt", listed in the order "alpha report.txt", "ZETARE~1.TXT", "zeta report.txt". The 8.3 form is the second of two allowed entries, so it is listed for the moment. When "zeta report.txt" arrives the count is full. It is a long name of the record and the listed 8.3 form is not, so it takes over that entry, and "ZETARE~1.TXT" moves to `shortName`. Two entries remain, both under long names.

In the three-link example the new rule finds three long names. "a.txt" is listed as before, "copy of notes.txt" finds one entry out of three, and "notes.txt" finds two out of three, so all three are listed. For "a b.c" and "AB~1.C" there is one long name, so the file keeps a single entry. Whichever comes first, `name` ends as "a b.c" and `shortName` as "AB~1.C".

The length comparison stays as a last resort. If the record gives no long names for this folder, or neither of the two names is among those it gives, there is no better evidence, and the entry is merged just as it is today. A name that repeats one already listed for the same record is simply passed over. Today it would be stored as the entry's `shortName`, which adds nothing because the entry already has that name.

The '^' handling has to change along with this. At present any name containing '^' is replaced by the first of the record's names that holds U+FFFD. With several links that picks wrongly in two ways: two links with unpaired surrogates both receive the same name, and a link that really contains '^' can receive the other link's name. I let a name that the record gives exactly as it stands keep its spelling, and otherwise choose the first U+FFFD name that no listed entry of the record has yet. A record with one long name gets the same result as now.

I considered collecting all names first and sorting them out after the loop, which would make the order irrelevant. However, each entry goes on to be given its places right after this branch, and an 8.3 form resolved only later would already have used part of the `kMaxListingRuns` budget. Deciding as each name arrives means an 8.3 form met once the count is full never reaches that step. When a long name takes over an entry, the entry's places remain correct, because both names lead to the same record.

A file listed under two names does hand over its runs twice, and that is right, since each listed entry carries its own copy in the reply. The comment on `placesForListing` should say so, because `listingRuns` then counts pieces per name rather than per file.

The cost stays modest. The record's names are read only for a name with '^' in it or for an address met again, so an ordinary folder causes no extra record reads. I do not keep the decoded names between entries, since that would add memory in a listing whose memory is deliberately bounded. The map now holds a small vector of positions per record instead of one position, and for a record that has long names here that vector never grows past their number.

The helpers belong in an unnamed namespace in this file. They need only the entries, the long names and the positions, so `Parts` gains no members. Callers of `folder` still receive a sorted vector of entries. The difference they notice is additional entries for hard links and better names where length misjudged. Lookups already match both the long and the short name, so a link that used to be found through `shortName` is now found through its own entry.

Tests should use an NTFS image with two and three hard links to one file in a single folder, and expect every link to be listed with the same size and to open to the same bytes. Two links in different folders should stay as they are. Further cases worth pinning down are a long name shorter than its 8.3 form, an 8.3 form that arrives between two links, and a pair of links where one name holds a real '^' and the other an unpaired surrogate.

@@ -1,13 +1,89 @@
 #include "image_drive/reader/file_systems/volume_parts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "image_drive/protocol/image_limits.h"
 #include "image_drive/reader/file_systems/name_decoding.h"
 
 namespace vorlin::image {
 using namespace volume;
+
+namespace {
+
+// What the library puts where it cannot decode a name, and what the reader puts there (U+FFFD).
+constexpr char kLibraryStandIn = '^';
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The entries listed so far for one NTFS record, as positions in the listing.
+using RecordEntries = std::vector<std::size_t>;
+
+bool holds(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether one of the record's listed entries has this name already.
+bool listedAs(const std::vector<Entry>& entries, const RecordEntries& listed,
+              const std::string& name) {
+    return std::any_of(listed.begin(), listed.end(),
+                       [&](std::size_t at) { return entries[at].name == name; });
+}
+
+// The record's own spelling of a name that the library lists with its stand-in: the name as it
+// is when the record holds it so, else one with an unpaired surrogate, decoded by the reader.
+// Of several such names, the first that no listed entry of the record has yet.
+std::string ownSpelling(const std::string& text, const std::vector<std::string>& longNames,
+                        const std::vector<Entry>& entries, const RecordEntries& listed) {
+    if (holds(longNames, text) && !listedAs(entries, listed, text)) {
+        return text;
+    }
+    for (const std::string& own : longNames) {
+        if (own.find(kReplacement) != std::string::npos && !listedAs(entries, listed, own)) {
+            return own;
+        }
+    }
+    return text;
+}
+
+// One more name of an NTFS record that the folder lists already (`listed` is not empty). The
+// record gets as many entries as it has long names in this folder, one for each hard link; a
+// name beyond them is an 8.3 form, the other name of one of these entries. False when `entry`
+// is to be listed on its own; true when there is nothing more to list.
+bool takenAsOtherName(Entry& entry, const std::vector<std::string>& longNames,
+                      std::vector<Entry>& entries, const RecordEntries& listed) {
+    if (listedAs(entries, listed, entry.name)) {
+        return true;  // the same name once more
+    }
+    if (listed.size() < longNames.size()) {
+        return false;
+    }
+    const bool isLong = holds(longNames, entry.name);
+    if (isLong) {
+        const auto shortForm = std::find_if(
+            listed.begin(), listed.end(),
+            [&](std::size_t at) { return !holds(longNames, entries[at].name); });
+        if (shortForm != listed.end()) {
+            // The 8.3 form came before the long name, which takes its place.
+            Entry& earlier = entries[*shortForm];
+            earlier.shortName = std::exchange(earlier.name, std::move(entry.name));
+            return true;
+        }
+    }
+    Entry& first = entries[listed.front()];
+    // Where the record confirms neither name, the longer one is taken for the long one.
+    if (!isLong && !holds(longNames, first.name) && entry.name.size() > first.name.size()) {
+        std::swap(first.name, entry.name);
+    }
+    first.shortName = std::move(entry.name);
+    return true;
+}
+
+}  // namespace
 
 // The folder's directory data is within kMaxFolderBytes (false: it is not read at all).
 bool ImageVolume::Parts::folderWithinBound(TSK_INUM_T address,
@@ -62,7 +138,8 @@
 // Where a listed file's bytes lie in the image file, checked as an open checks them (its
 // NTFS record whole, its FAT chain whole), to hand over with the listing. False when the
 // file is to be opened through the reader: no places, more than kMaxListedRuns pieces, or
-// the listing's kMaxListingRuns used up (`listingRuns` counts them).
+// the listing's kMaxListingRuns used up (`listingRuns` counts them; those of a file with several
+// hard links in the folder count once for each name it is listed under).
 bool ImageVolume::Parts::placesForListing(TSK_FS_FILE* file, TSK_INUM_T address, std::uint64_t size,
                                           std::size_t& listingRuns, std::vector<Run>& runs) {
     if (!places || listingRuns >= kMaxListingRuns || file->meta == nullptr ||
@@ -147,10 +224,12 @@
     return &folders.emplace(address, std::move(entries)).first->second;
 }
 
-// The Sleuth Kit's listing of a folder; false past kMaxFolderEntries.
+// The Sleuth Kit's listing of a folder; false past kMaxFolderEntries. An NTFS file with several
+// hard links in the folder is listed under each long name its record gives for the folder.
 bool ImageVolume::Parts::listFromLibrary(TSK_FS_DIR* dir, TSK_INUM_T folderAddress,
                                          std::vector<Entry>& entries) {
-    std::unordered_map<TSK_INUM_T, std::size_t> byAddress;  // NTFS: a DOS name beside a long one
+    // NTFS: the entries of each record, which may have hard links and an 8.3 name here.
+    std::unordered_map<TSK_INUM_T, RecordEntries> byRecord;
     std::size_t listingRuns = 0;
     const std::size_t count = tsk_fs_dir_getsize(dir);
     if (count > kMaxFolderEntries) {
@@ -206,26 +285,21 @@
             }
         } else if (isNtfs()) {
             entry.attributes |= ntfsAttributes(file.get());
-            if (entry.name.find('^') != std::string::npos) {
-                // Perhaps the library's stand-in for an unpaired surrogate: the record's
-                // own name, decoded here, when it holds one.
-                for (const std::string& own : ntfsLongNames(name.meta_addr, folderAddress)) {
-                    if (own.find("\xEF\xBF\xBD") != std::string::npos) {
-                        entry.name = own;
-                        break;
-                    }
+            RecordEntries& listed = byRecord[name.meta_addr];
+            // Perhaps the library's stand-in for an unpaired surrogate.
+            const bool standIn = entry.name.find(kLibraryStandIn) != std::string::npos;
+            if (standIn || !listed.empty()) {
+                // Only the record tells a hard link from an 8.3 name, and how it is spelled.
+                const std::vector<std::string> longNames =
+                    ntfsLongNames(name.meta_addr, folderAddress);
+                if (standIn) {
+                    entry.name = ownSpelling(entry.name, longNames, entries, listed);
+                }
+                if (!listed.empty() && takenAsOtherName(entry, longNames, entries, listed)) {
+                    continue;
                 }
             }
-            if (auto seen = byAddress.find(name.meta_addr); seen != byAddress.end()) {
-                Entry& first = entries[seen->second];
-                // The longer of the two names is the long one; the other is its 8.3 form.
-                if (entry.name.size() > first.name.size()) {
-                    std::swap(first.name, entry.name);
-                }
-                first.shortName = entry.name;
-                continue;
-            }
-            byAddress.emplace(name.meta_addr, entries.size());
+            listed.push_back(entries.size());
         }
         if (!isFolder) {
             entry.placed =
